coherence_ratio stops comparing a layer once the whole text has given three strong matches, and every later layer then ends at its first match. The best language can therefore be missing from a result that promises best first, and a caller cannot prevent it.

Add an optional fourth argument, `sufficient_matches`. A positive int sets how many strong matches are enough, and None compares each layer with all its candidates. An int below 1 raises ValueError, and any other type raises TypeError. Calls that leave the argument out must return what they return today.

The loop over the candidate languages has an early stop that the caller cannot influence. Each match whose ratio is at least 0.8 increments `sufficient`, and after the match has been appended, the loop breaks if `sufficient >= 3`. Both numbers are literals in the loop, and the entry accepts just `decoded_sequence`, `threshold` and `lg_inclusion`, so a caller has no argument that reaches this stop.

The stop depends on the order in which the candidates come, not on how well they match. The opening comment promises languages "best first", but a candidate that comes after the third strong match is never compared at all. If it would have had the highest ratio, the result still puts another language first, and nothing in the returned value tells the caller that the comparison was cut short.

Texts with several alphabet layers are affected more. The count runs across all layers and is never reset, as the comment above its declaration says. Once a first layer has brought it to 3, the break fires in each later layer right after that layer's first match that reaches the threshold. With the default threshold of 0.1, that one match can be a very weak one, while a much better candidate further on in the same layer is left out.

As an example, take a single layer with four candidates that are compared in the order English, French, German, Italian and give ratios of 0.85, 0.82, 0.81 and 0.9. Under the present lines the first three are appended, `sufficient` becomes 3, and the loop breaks before Italian is compared. With `sufficient_matches=None`, Italian is compared and appended too, and its 0.9 should then put it first, provided that the later filtering keeps one entry for each distinct language, which it probably does.

The same example shows the other values. With `sufficient_matches=1`, the loop ends after English, because 0.85 already makes the count 1. With `sufficient_matches=4`, all four languages are appended, and the break fires only after the last one. When the argument is left out, the limit is 3, and the result is the same three matches as today.

I considered simply removing the stop, or resetting the count for each layer. Either would give fuller results without a new argument, but it would also change what existing calls return and make them compare more candidates. The stop is a reasonable trade of completeness for speed when a caller only needs a likely language. The default therefore stays at 3 with the count running across layers, and a caller who needs the full ranking asks for it.

A plain on/off flag would also cover the full ranking. I prefer a number because the loop already works with one: the comparison against 3 becomes a comparison against `sufficient_matches`, and nothing else in the control flow changes. A number also serves the opposite need, since a caller who is content with one strong match can pass 1 and save comparisons. None is then the natural way to say that there is no limit.

Inside the body, None has to become something the comparison can use. I represent it as `kEveryCandidate`, which is `LLONG_MAX`. The count rises by one for each strong match, so it cannot get there in practice, and the break never fires. This avoids a second condition in the loop. I include `<climits>` for that constant instead of relying on another header to bring it in.

The conversion needs care with large ints, because a Python int has no upper bound. `PyLong_AsLongLongAndOverflow` reports overflow through its sign and sets no exception for an int. A value such as 2**70 gives a positive overflow, and I treat it like None, because that many matches are never reached. A value such as -2**70 gives a negative overflow together with a return value of -1, so the test for `wanted < 1` rejects it along with 0 and ordinary negative numbers.

Zero deserves an error instead of a silent meaning. With a limit of 0, `sufficient >= 0` would be true after the first appended match of every layer, even a weak one, and a caller could just as well read 0 as "no limit". A ValueError that states the minimum of 1 removes that doubt. Something that is neither an int nor None, such as "3", goes through `type_mismatch` with "int or None", in the same form as the existing check of `lg_inclusion`. A bool is an int in Python, so True counts as 1 and False is rejected as 0.

Omitting this argument and passing None mean different things, unlike for `lg_inclusion`, where the entry turns an omitted argument into None. The entry therefore starts from `kDefaultSufficientMatches` and calls the converter only when an argument arrived. A comment says so at that place, because the two neighbouring conventions are easy to confuse. The new check comes after those of the other arguments, so a call that was already wrong in one of them still gets the same error first.

Now that the option is defined in terms of strong matches, the ratio that makes a match strong deserves a name, so 0.8 becomes `kStrongRatio`. Its value and the `>=` comparison stay. The test still uses the unrounded ratio, so 0.79996 is stored as 0.8 in the result but does not count towards the limit. The comment that explains this now refers to `sufficient_matches`.

One further difference is visible to callers. The parameter list grows from three names to four, so a fourth positional argument is accepted where it used to be a TypeError, and the message for too many arguments names 4 as the maximum instead of 3. If the module's function table carries a text signature for coherence_ratio, it probably still lists three parameters; that has to be checked separately. An int or None is hashable, so the argument also works if the function is wrapped in an `lru_cache`.

Tests should first pin down that leaving the argument out and passing 3 give equal results, both for a text with one layer and for one with several. A list of at least four strongly matching languages should then give more matches with None than by default, and 2**70 should give the same result as None. Finally, 0, -1 and -2**70 should raise ValueError, "3" and 1.5 should raise TypeError, and the argument should work both by position and by keyword.

@@ -1,12 +1,23 @@
 // coherence_ratio: which languages a decoded text resembles, per alphabet
-// layer, best first.
+// layer, best first. Comparing stops early once enough languages have matched
+// strongly; sufficient_matches says how many are enough, or with None that
+// each layer is compared with all its candidates.
 #include "cd.h"
 
+#include <climits>
+
 namespace sift {
 
 namespace {
 
 constexpr const char *kFunction = "coherence_ratio";
+
+// A match with at least this ratio is a strong one, which counts towards the early stop.
+constexpr double kStrongRatio = 0.8;
+// How many strong matches are enough when the caller does not say.
+constexpr long long kDefaultSufficientMatches = 3;
+// What sufficient_matches=None stands for: a count that the strong matches never reach.
+constexpr long long kEveryCandidate = LLONG_MAX;
 
 PyObject *failed(int line) { return cd_failed(kFunction, line); }
 
@@ -62,10 +73,36 @@
     return common.release();
 }
 
+// The sufficient_matches argument as a limit for the count of strong matches: false with the
+// TypeError, or with the ValueError for an int below 1.
+bool sufficient_argument(PyObject *value, long long *out) {
+    if (value == Py_None) {
+        *out = kEveryCandidate;
+        return true;
+    }
+    if (!PyLong_Check(value)) {
+        type_mismatch("int or None", value);
+        return false;
+    }
+    // An int out of range sets no exception: overflow gets its sign and the result is -1, so an
+    // int below the range fails the test for 1 like any other negative one.
+    int overflow;
+    long long wanted = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow <= 0 && wanted < 1) {
+        PyErr_SetString(PyExc_ValueError, "sufficient_matches must be at least 1");
+        return false;
+    }
+    // An int above the range asks for more matches than there can be, which is the same as None.
+    *out = overflow ? kEveryCandidate : wanted;
+    return true;
+}
+
 // Splits the text into alphabet layers, orders each layer's characters by frequency and compares
-// that order with each candidate language. Matches from all layers go into one list, which is
-// filtered and then sorted. An empty list of layers simply yields no matches.
-PyObject *coherence_ratio_body(PyObject *text, double threshold, PyObject *lg_inclusion) {
+// that order with the candidate languages, until sufficient_matches of them have matched
+// strongly. Matches from all layers go into one list, which is filtered and then sorted. An empty
+// list of layers simply yields no matches.
+PyObject *coherence_ratio_body(PyObject *text, double threshold, PyObject *lg_inclusion,
+                               long long sufficient_matches) {
     PyRef results = PyRef::steal(PyList_New(0));
     if (!results)
         return failed(414);
@@ -76,9 +113,10 @@
     PyRef layers = PyRef::steal(alpha_unicode_split_body(text));
     if (!layers)
         return failed(424);
-    // This count runs across all layers and is never reset. Once it reaches 3, the break below
-    // ends only the current layer, and each later layer stops after its first match that reaches
-    // the threshold.
+    // This count runs across all layers and is never reset. Once it reaches sufficient_matches,
+    // the break below ends only the current layer, and each later layer stops after its first
+    // match that reaches the threshold. It never reaches kEveryCandidate, so with that limit
+    // each layer is compared with all its candidates.
     long long sufficient = 0;
     for (Py_ssize_t l = 0; l < PyList_GET_SIZE(layers.get()); l++) {
         PyObject *layer = PyList_GET_ITEM(layers.get(), l);
@@ -141,9 +179,9 @@
                 return failed(438);
             if (ratio < threshold)
                 continue;
-            // The unrounded ratio is tested: 0.79996 is stored as 0.8 but does not count towards
-            // the early stop.
-            if (ratio >= 0.8)
+            // The unrounded ratio is tested: 0.79996 is stored as 0.8 but is no strong match and
+            // does not count towards sufficient_matches.
+            if (ratio >= kStrongRatio)
                 sufficient++;
             PyRef value = PyRef::steal(PyFloat_FromDouble(ratio));
             PyRef rounded = PyRef::steal(value ? round_to_float(value.get(), 4) : nullptr);
@@ -152,7 +190,7 @@
             PyRef match = PyRef::steal(PyTuple_Pack(2, language.get(), rounded.get()));
             if (!match || PyList_Append(results.get(), match.get()) < 0)
                 return failed(447);
-            if (sufficient >= 3)
+            if (sufficient >= sufficient_matches)
                 break;
         }
     }
@@ -167,13 +205,13 @@
 
 }  // namespace
 
-// Only the text is required. An omitted argument arrives as null, which is why the other two are
-// tested before use.
+// Only the text is required. An omitted argument arrives as null, which is why the other three
+// are tested before use.
 PyObject *coherence_ratio_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kwnames) {
-    static constexpr auto params =
-        parameters(kFunction, 1, "decoded_sequence", "threshold", "lg_inclusion");
-    PyObject *a[3];
+    static constexpr auto params = parameters(kFunction, 1, "decoded_sequence", "threshold",
+                                              "lg_inclusion", "sufficient_matches");
+    PyObject *a[4];
     if (!params.parse(args, nargs, kwnames, a))
         return nullptr;
     if (!PyUnicode_Check(a[0])) {
@@ -189,9 +227,15 @@
         type_mismatch("str or None", a[2]);
         return failed(406);
     }
+    // Omitting sufficient_matches is not the same as passing None: the default stops early, None
+    // never does.
+    long long sufficient_matches = kDefaultSufficientMatches;
+    if (a[3] && !sufficient_argument(a[3], &sufficient_matches))
+        return failed(406);
     // Omitting lg_inclusion is the same as passing None, so the body never sees null.
-    return native::guarded(
-        [&] { return coherence_ratio_body(a[0], threshold, a[2] ? a[2] : Py_None); });
+    return native::guarded([&] {
+        return coherence_ratio_body(a[0], threshold, a[2] ? a[2] : Py_None, sufficient_matches);
+    });
 }
 
 }  // namespace sift
